When `quillon launch` is given a line that the fast path does not take, nothing says so. The full parser handles it with the same result, so a user who wonders why a launch took the slower route cannot tell which word caused it.

With the environment variable `QUILLON_TRACE_LAUNCH` set to a non-empty value, a launch line that the fast path declines should produce one line on standard error that names the word or missing option responsible and gives the reason. Without the variable, nothing new is printed. Which lines are accepted, and the resulting options, must not change.

The fast path reports failure through a chain of plain booleans. Both `set()` overloads, `readOne()` and `hasRequired()` return false, and `read()` turns that into `nullopt`. By then the cause is gone: a repeated flag, a missing value, an option without a table entry for this path and an absent required option all look the same to the caller. This is correct for parsing, because the full parser then takes the line, but it makes the choice of route impossible to explain from outside.

That matters because the route is the reason this code exists. The header promises that the full parser gives the same result, so a declined line has no visible symptom apart from the extra work. Someone who writes a launch script and adds one option too many learns nothing about it. The information is available at the moment of refusal, and it only has to be written down there.

I want the reason reported where the decision is made, so I plan one small function, `decline()`, that takes the word and a reason, writes them if tracing is on, and always returns false. Each check can then return the call directly, and the boolean flow stays as it is. The alternative is to carry a reason up through `read()` and out of `plainLaunch()`, but that would change a declared return type that both main programs and the tests rely on, and the header is not part of this work.

The switch has to be an environment variable rather than an option. A new option would itself be a word that the fast path must recognise, and it would need a table entry. The existing `--verbose` does not help either, because the table leaves it to the full parser, so adding it to a line changes the very route that the user wants to observe. `QUILLON_TRACE_LAUNCH` follows the naming of `QUILLON_DEVICE`, and `variable()` from the default device header already returns an empty string for an unset name. I include that header directly, since the code now uses it by name.

The cost on the fast path deserves care. `decline()` reads the variable only when it is called, so an accepted line never looks it up. A declined line pays for one environment lookup, which should be negligible beside a full parse. The reasons are string literals, so no text is built unless tracing is on.

In the flag overload, the word must be kept before the iterator moves on, because the message needs it. Take `quillon launch --id app --raw --raw`. Today the second `--raw` makes `std::exchange` return true, the overload returns false, and the caller gets `nullopt` without a word. With the new code the result is still `nullopt`, but with the variable set standard error gets `quillon: launch line goes to the full parser: '--raw' is given twice`.

The value overload currently joins three causes in one condition: the member already holds a value, the words have run out, or the next word is not a plain value. I split them in the same order, so the outcome is the same for each input and the first cause that applies is the one reported. For `quillon launch app --id app`, the positional has already filled `appId`, so the message says that `'--id'` sets what an earlier word has set. For a line that ends in `--id` with nothing set before, it says that the option has no value after it. The fallback for members that do not take a single word gets a reason too, although the table marks no such option for the fast path today.

An option that is not found has two quite different explanations. In `quillon launch app --plugin x.so`, `--plugin` is a genuine option that the table reserves for the full parser, while a misspelt `--plugn` is not in the table at all. Today both lines simply yield `nullopt`. A second lookup by name alone tells them apart, so the first is reported as an option that only the full parser reads and the second as not in the table of launch options. The second wording is deliberately modest: a joined form such as `--id=app` also lands there, and it may well be valid for the full parser.

For the same reason, the message must not sound like an error. A declined line can be perfectly good, so the text says that the line goes to the full parser and leaves any judgement to that parser. If the line is really wrong, the full parser probably prints its own complaint afterwards.

`hasRequired()` needs a different shape, since `std::all_of` says that something is missing but not what. Searching for the first required option that is not set gives the same answer and also the name to report. The table lists the device before `--id`, so a line that lacks both, with no default device available, names `--device`. More commonly the device gets its default, and a bare `quillon launch` reports `--id` as required but neither given nor defaulted.

Standard error is the right stream, because the plan that `--json` asks for probably goes to standard output and must stay readable by other programs. Both the front program and the full one call `plainLaunch`, so if the front program hands a declined line on to the full one, the same explanation can appear twice. I accept that for an opt-in diagnostic, since both messages are true. A command other than launch produces no message, because it never reaches a `Reader` and there is nothing to explain about it.

Tests should first confirm that results do not depend on the variable, by parsing the same accepted and declined lines with and without it. They should then capture standard error and pin down one line for each cause: the repeated flag, the member set twice, the missing value, a following word that is no plain value, the option for the full parser, the unknown word and the missing required option. Finally, an accepted line with the variable set, and a declined line with the variable unset or empty, should both leave standard error empty.

@@ -3,16 +3,19 @@
  * the words after "launch", finds each word's table entry with findOption, and stores the value
  * through withMember into the matching set() overload; an unknown word, a repeat or a missing
  * value makes read() return nullopt. At "--" the rest becomes the application's arguments, then
- * defaults are applied and required options checked.
+ * defaults are applied and required options checked. Each check that fails returns decline(), which
+ * names the word and the reason on standard error if QUILLON_TRACE_LAUNCH is set.
  */
 #include "quillon/cli/front/plain_launch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include "quillon/cli/front/default_device.h"
 #include "quillon/cli/front/launch_options_table.h"
 
 namespace quillon::cli {
@@ -22,6 +25,22 @@
 
 constexpr std::string_view kCommand = "launch";
 constexpr std::string_view kArgumentsFollow = "--";
+
+// A non-empty value of this environment variable makes plainLaunch explain each launch line that it
+// leaves to the full parser.
+constexpr char kTraceVariable[] = "QUILLON_TRACE_LAUNCH";
+
+// Writes the word that stopped the fast path, and why, to standard error if kTraceVariable is set.
+// Always returns false, so that a check can return the call. The variable is read only here: a line
+// that is accepted pays nothing for the trace.
+bool decline(std::string_view word, const char* reason) {
+  if (!variable(kTraceVariable).empty()) {
+    // The line may still be valid, so the text must not read like an error.
+    std::fprintf(stderr, "quillon: launch line goes to the full parser: '%s' %s\n",
+                 std::string(word).c_str(), reason);
+  }
+  return false;
+}
 
 // The full parser treats an empty value, one that looks like an option, and "++", its mark for the
 // end of a subcommand, in special ways.
@@ -56,25 +75,32 @@
   bool set(bool& flag) {
     // Skips the flag's word; returns false when the flag was already set, so "--raw --raw"
     // declines.
-    ++next_;
-    return !std::exchange(flag, true);
+    const std::string_view name = *next_++;
+    return !std::exchange(flag, true) || decline(name, "is given twice");
   }
   template <typename Value>
   bool set(Value& value) {
     // Only members that take one word, strings and paths, are read here; a vector such as writable
     // declines. A positional has no name word to skip. A member that already holds a value
     // declines, so "app --id app" fails.
+    const std::string_view word = *next_;
     if constexpr (std::is_assignable_v<Value&, std::string_view>) {
-      if (!isPlainValue(*next_)) {
+      if (!isPlainValue(word)) {
         ++next_;  // the option's name
       }
-      if (value != Value() || next_ == end_ || !isPlainValue(*next_)) {
-        return false;
+      if (value != Value()) {
+        return decline(word, "sets what an earlier word has set");
+      }
+      if (next_ == end_) {
+        return decline(word, "has no value after it");
+      }
+      if (!isPlainValue(*next_)) {
+        return decline(word, "is followed by a word that is no plain value");
       }
       value = *next_++;
       return true;
     }
-    return false;
+    return decline(word, "takes a kind of value that only the full parser reads");
   }
 
   Iterator next_;
@@ -82,16 +108,29 @@
   LaunchOptions options_;
 };
 
+// Why findOption has no entry for the word: the table keeps it for the full parser, or lacks it.
+const char* whyNotFound(std::string_view argument) {
+  const bool isInTable =
+      std::any_of(std::begin(kLaunchOptions), std::end(kLaunchOptions),
+                  [&](const LaunchOption& option) { return option.name == argument; });
+  return isInTable ? "is an option that only the full parser reads"
+                   : "is not in the table of launch options";
+}
+
 bool Reader::readOne() {
   const LaunchOption* const option = findOption(*next_);
-  return option != nullptr &&
-         withMember(*option, options_, [this](auto& member) { return set(member); });
+  if (option == nullptr) {
+    return decline(*next_, whyNotFound(*next_));
+  }
+  return withMember(*option, options_, [this](auto& member) { return set(member); });
 }
 
 bool Reader::hasRequired() {
-  return std::all_of(
+  const auto* const missing = std::find_if(
       std::begin(kLaunchOptions), std::end(kLaunchOptions),
-      [this](const LaunchOption& option) { return !option.isRequired || isSet(option, options_); });
+      [this](const LaunchOption& option) { return option.isRequired && !isSet(option, options_); });
+  return missing == std::end(kLaunchOptions) ||
+         decline(missing->name, "is required but neither given nor defaulted");
 }
 
 std::optional<LaunchOptions> Reader::read() {
